MappedFile and ReplacingWriter no longer match the file layer they sit on. EFileAccess requires the system error number, but their failures are raised from a message alone, so callers cannot learn the kind of failure. A named pipe is closed and then opened again by name, which can lose its data or hang. On Windows an existing or read-only target cannot be replaced, and a write that accepts no bytes is retried forever. Both classes should report the error number, read a pipe through one open, and write and replace files by the file layer's rules. Message wording must stay.

The first problem is in Fail. It builds one string from the action, the path and std::strerror(error), and passes only that string to ETextFileError. In text_buffer.h that name is an alias for EFileAccess, whose constructors take either a message with an error number, or the action, the path and the number. Neither accepts a lone string, so the throw does not fit the class as it is declared now. The number is at hand in Fail as error, and it is dropped.

The number matters because Exception derives its FailureKind from it, and its header says that callers decide on the kind and never on the message. I therefore pass what, path and error straight to the three-argument constructor. Its documented format is "<what> <path>: <reason>", which is the format Fail assembles by hand, so the wording a person reads should not change.

Take a missing file /x/a.txt. Under the present lines Fail receives ENOENT, but the only thing handed to the exception is the text "Cannot open file /x/a.txt: No such file or directory". Under the new lines the text has the same form, systemError() returns ENOENT, and kind() is whatever failureKindOf gives for it, most probably NotFound.

The second problem is the fallback in MappedFile. When the file is not mapped, the constructor closes fd and calls ReadFileBytes(path). The header declares readFileBytes with a small r, so the name has to change in any case. Correcting the spelling alone would keep a worse defect, though, because the function takes a path and so has to open the file a second time.

For a regular file a second open is only wasteful, but for a named pipe it is wrong. Suppose another process writes the three bytes "a\r\n" into a pipe. The first open pairs with that writer, fstat reports something that is not a regular file, and the constructor closes the only reading end. The writer then either gets a broken pipe, or has already finished and its bytes are discarded. The second open waits for a new writer that may never come.

With the new lines the constructor stays on the descriptor it already has. ReadToEnd reads up to 64 KiB at a time and appends what arrives. In the example it collects three bytes, the next read returns 0 at the end of the stream, and view_ covers exactly those three bytes. A read interrupted by a signal is repeated, and any other failure comes back as an errno value and is raised as "Cannot read file".

I considered calling readWholeFile from the file layer here, since the rest of the change leans on that layer. It also takes a path, however, so it would bring the second open back. A short loop over the open descriptor is the better choice for this one step. An empty regular file takes the same route: the first read returns 0 and the view is empty.

Keeping fd open during the read raises a question of cleanup, because appending to a string can throw. The present constructor closes fd by hand before each Fail that follows a successful open and before the early return. Instead of adding more such calls, I let a small DescriptorCloser own the descriptor. The errno argument is evaluated before the stack unwinds, so closing the descriptor cannot overwrite the reported error. A mapping stays valid after its descriptor is closed, so the early return remains correct.

The third problem is how ReplacingWriter replaces the file. Commit finishes with ::rename, which on Windows refuses to replace an existing target. The ::unlink calls likewise fail there on a read-only file. The lstat, realpath, mkstemp and fchmod calls are POSIX functions that Windows toolchains generally lack, although the file plainly intends to support that platform through its _WIN32 checks.

The file layer already has an answer for each step: writeTarget follows a symbolic link, createUniqueFile makes the temporary file, removeFile deletes it, and commitReplacement sets the mode, syncs, closes and renames. Adding _WIN32 branches here would create a second copy of rules that file_access.h says live there. writeFileReplacing would be simpler still, but it needs all the bytes at once, and this class exists to write them piece by piece.

The ownership of the descriptor in Commit needs care. commitReplacement closes fd and has removed the temporary file by the time it returns an error. I therefore set fd_ to -1 before the call, so that the destructor does not close the descriptor again when Fail throws. The sync rule stays the same: existed_ is passed as replacing, so a file that stood there is only replaced once the new bytes are on disk, and a new file is not synced.

WriteOut has a smaller defect of its own. Its loop handles a negative result from ::write, but a result of 0 leaves both p and left unchanged, so the loop never ends. fullWrite retries after signals and reports ENOSPC when the system takes no byte. I skip the call for an empty piece, because the present loop makes no system call in that case either, and an empty buffer must not look like a full disk.

The permission bits of a new file now come from newFileMode, which applies the same rule of 0666 less the umask. The difference is that it reads the umask once and keeps it, so a process that changed its umask between two writers would get the earlier value. I doubt that any of the command-line tools does this. An existing file still passes its own bits, masked with 07777, to the commit step.

Tests should pin down the error number and message for a missing file and for a folder, which must give EISDIR. A named pipe fed by a single writer should yield its bytes once, without blocking. For the writer, I would check that replacing an existing file keeps its mode, that a symbolic link still points to the rewritten file, and that a failed commit leaves the old file alone with no temporary file beside it. On Windows, replacing a read-only target is the case to add.

@@ -1,7 +1,6 @@
 // Mapped input files and replacing output files for the command-line text tools.
 #include "text/file_stream.h"
 
-#include <fcntl.h>
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
@@ -9,21 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+
+#include "common/file_access.h"
 
 namespace pagora {
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-  throw ETextFileError(std::string(what) + " " + path + ": " + std::strerror(error));
+  throw ETextFileError(what, path, error);
 }
 
-mode_t NewFileMode() {
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  return static_cast<mode_t>(0666 & ~mask);
+// Closes a descriptor on every way out of a block, an exception included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// A file that is not mapped is read in pieces of this size.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Appends the bytes of an open file, up to its end, to `bytes`; 0, or the errno of the read
+// that failed.
+int ReadToEnd(int fd, std::string& bytes) {
+  std::string piece(kReadPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    bytes.append(piece.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // Writes go out in pieces of this size, small enough to stay in the processor's cache.
@@ -32,18 +49,12 @@
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) Fail("Cannot open file", path, errno);
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail("Cannot read file", path, error);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail("Cannot read file", path, EISDIR);
-  }
+  if (::fstat(fd, &st) != 0) Fail("Cannot read file", path, errno);
+  if (S_ISDIR(st.st_mode)) Fail("Cannot read file", path, EISDIR);
 #ifndef _WIN32
   // Not on Windows: a mapped file cannot be replaced by rename, and the tools rewrite their input.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -54,13 +65,14 @@
       map_ = map;
       mapSize_ = static_cast<std::size_t>(st.st_size);
       view_ = std::string_view(static_cast<const char*>(map), mapSize_);
-      ::close(fd);
       return;
     }
   }
 #endif
-  ::close(fd);
-  copy_ = ReadFileBytes(path);
+  // Read through the descriptor that is open already: a pipe closed and opened again by name
+  // would lose its writer.
+  const int error = ReadToEnd(fd, copy_);
+  if (error != 0) Fail("Cannot read file", path, error);
   view_ = copy_;
 }
 
@@ -74,30 +86,24 @@
     : path_(std::move(path)), comparing_(current != nullptr) {
   if (current != nullptr) current_ = *current;
   // Write through a symbolic link to the file it names rather than replacing the link.
-  target_ = path_;
-  char resolved[PATH_MAX];
-  struct stat lst {};
-  if (::lstat(path_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-      ::realpath(path_.c_str(), resolved) != nullptr) {
-    target_ = resolved;
-  }
+  target_ = writeTarget(path_);
   struct stat st {};
   existed_ = ::stat(target_.c_str(), &st) == 0;
   if (existed_ && S_ISDIR(st.st_mode)) Fail("Cannot create file", path_, EISDIR);
-  mode_ = existed_ ? (st.st_mode & 07777) : NewFileMode();
+  mode_ = existed_ ? (st.st_mode & 07777) : newFileMode();
   if (!comparing_) Open();
 }
 
 ReplacingWriter::~ReplacingWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    removeFile(temp_);
   }
 }
 
 void ReplacingWriter::Open() {
   temp_ = target_ + ".XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
+  fd_ = createUniqueFile(temp_);
   if (fd_ < 0) Fail("Cannot create file", path_, errno);
   buffer_.reserve(kWriteBuffer);
 }
@@ -105,7 +111,7 @@
 [[noreturn]] void ReplacingWriter::Abandon(const char* what, int error) {
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  removeFile(temp_);
   Fail(what, path_, error);
 }
 
@@ -119,17 +125,8 @@
 }
 
 void ReplacingWriter::WriteOut(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t put = ::write(fd_, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Abandon("Cannot write file", errno);
-    }
-    p += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  if (bytes.empty()) return;
+  if (!fullWrite(fd_, bytes.data(), bytes.size())) Abandon("Cannot write file", errno);
 }
 
 void ReplacingWriter::Flush() {
@@ -162,22 +159,13 @@
     Put(current_.substr(0, same_));
   }
   Flush();
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Abandon("Cannot write file", errno);
-  // A file that stood there must not be replaced by one whose bytes are not yet on disk; a new
-  // file has nothing to lose.
-  if (existed_ && ::fsync(fd_) != 0) Abandon("Cannot write file", errno);
+  // The file layer closes the descriptor and, when a step fails, removes the temporary file, so
+  // the destructor must find nothing left to do. A file that stood there is replaced only once
+  // the new bytes are on disk; a new file has nothing to lose.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    Fail("Cannot write file", path_, error);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    Fail("Cannot write file", path_, error);
-  }
+  const int error = commitReplacement(fd, temp_, target_, mode_, existed_);
+  if (error != 0) Fail("Cannot write file", path_, error);
   return true;
 }
 
